While an event or text box is dragged with Shift held, the orange preview jumps to the grid, but nothing shows which grid lines it has caught. The user has to guess why the box stopped there and whether it lines up with anything else in the picture. The preview should also show the vertical and the horizontal grid line on which the box's centre will lie, across the whole visible picture and clearly subordinate to the orange outlines. Without Shift, or when the document has no positive grid, the preview stays as it is, and snapped positions must not change.

In RitaFlyttForhandsvisning the dragged position is computed in document units, and when shift is true both x and y go through Snap before the box is outlined. Snap puts the centre of the box on the nearest multiple of grid. The only visible result is the orange frame at its new place. The multiple that was chosen exists for a moment inside the expression in Snap and is then lost, so the preview has nothing from which it could draw the line.

The information matters because the snap works on the centre and not on an edge. Take a box 100 wide dragged to x = 37 with a grid of 20. Its centre is at 87, which is 4.35 grid steps, so the chosen line is 80 and Snap returns 30. The user sees a left edge at 30, which is not a multiple of 20, and has no hint that the centre is what lines up. A line drawn at 80 explains the jump at once.

The first question is where to get the line. I could add half the width to the snapped position, but Snap rounds the half away from zero, so an integer division would disagree with it for odd sizes. With a width of 101 and x = 37, the centre is 87.5, the line is 80, and Snap subtracts 51 and returns 29. Adding 101 / 2 in integers gives 79, which is one unit beside the real grid line. I would rather take the multiple out of Snap into a helper, Rutnatslinje, and let both Snap and the guide lines use it.

That extraction must not change any position, since the drop and the arrow keys in the interaction code call Snap too. Rutnatslinje performs the same operations in the same order: half the size as a double, the rounded quotient, then the product with the grid. Snap keeps its early return for a grid of 0 or less, subtracts the same rounded half and truncates. For width 100, x = 37 and grid 20 it still gives 30, and for width 101 it still gives 29.

The lines themselves belong in Vy, which already maps document units to pixels for the outlines. ToDevice with the scroll offset and the scale gives the pixel. In the first example, at scroll 0 and zoom 1.25, the vertical line at 80 lands on pixel 100, while the frame starts at pixel 38 and is 125 wide, so the line runs through its middle. Rounding to whole pixels can leave the two a pixel apart at some zooms, which I accept because the frame is rounded in the same way.

The look has to stay subordinate to the preview. Another orange line three pixels thick would read as one more box edge, so I choose grey, one pixel thick and dashed, four pixels drawn and four left open. The dashes also leave texts under the line mostly readable. I fill small rectangles instead of calling drawLine, because drawLine follows the surface's pen. That pen is set to 3 by 3 for the outlines, and the surface restores nothing on its own. With fillRect only the colour changes, and RitaStodlinjer sets it back to kPreviewColour before the outlines are drawn.

Order matters as well. The guide lines need the position before the snap, and they should lie under the orange. Calling RitaStodlinjer as the first thing in the shift branch satisfies both: it receives the unsnapped box, finds the same multiples that Snap finds directly afterwards, and every outline of the move is painted later. When a text box is moved, the frame of its event is therefore also drawn over the lines.

The edge cases are few. If grid is 0 or negative, Snap leaves the position alone, so RitaStodlinjer returns without drawing; a line there would claim a snap that has not happened, and with a grid of 0 the helper would divide by zero. If a line falls outside the surface, as it can with a box that is partly scrolled away, Vy skips it. The comment in the shift branch says that an axis without movement is snapped too, and so both lines are drawn even for a purely horizontal drag. Resizing does not snap in the preview, and I leave it alone.

The cost is small: a surface 1000 pixels high takes 125 small rectangles for the vertical line. One thing still has to be checked: the lines reach far beyond the box, so a drag must repaint the whole pane and not just the area around the frame, or old dashes would remain. The window probably refreshes the entire picture on each drag step, since RitaBilden draws the whole view.

A test should drag a box of width 100 to x = 37 with Shift and a grid of 20, then expect grey at pixel column 100 in a dash clear of the outlines and the orange frame still starting at column 38. The same drag without Shift, and with a grid of 0, should show no grey line. A width of 101 is worth a case of its own, because it pins the line to 80 and the box to 29.

@@ -19,6 +19,10 @@
 {
 
 constexpr Colour kPreviewColour = Colour::fromRgb(0xFF, 0xA0, 0x20);
+// The grid lines a snapped box is centred on: thin grey dashes under the orange.
+constexpr Colour kStodlinjeColour = Colour::fromRgb(0x90, 0x90, 0x90);
+// The length in pixels of a dash and of the gap after it.
+constexpr int kStreck = 4;
 
 // A box of the preview in document units.
 struct Ruta {
@@ -36,6 +40,24 @@
     void outline(Grafik& g, const Ruta& r) const
     {
         g.drawRect(ToDevice(r.x, hv, s), ToDevice(r.y, vv, s), ToDevice(r.w, s), ToDevice(r.h, s));
+    }
+    // Dashed lines one pixel thick across the whole surface, in its colour; a
+    // line beside the surface is not drawn. The pen is left alone.
+    void vertical(Grafik& g, qint64 x) const
+    {
+        const int column = ToDevice(x, hv, s);
+        if (column < 0 || column >= g.width())
+            return;
+        for (int top = 0; top < g.height(); top += 2 * kStreck)
+            g.fillRect(column, top, 1, std::min(kStreck, g.height() - top));
+    }
+    void horizontal(Grafik& g, qint64 y) const
+    {
+        const int row = ToDevice(y, vv, s);
+        if (row < 0 || row >= g.height())
+            return;
+        for (int left = 0; left < g.width(); left += 2 * kStreck)
+            g.fillRect(left, row, std::min(kStreck, g.width() - left), 1);
     }
     // A drag of n pixels in document units.
     qint64 units(qint64 n) const { return Round(double(n) / double(s)); }
@@ -110,6 +132,26 @@
     vy.outline(g, ruta);
 }
 
+// The multiple of `grid` (above 0) nearest to the centre of a box `size` long
+// starting at v: the line Snap puts that centre on.
+double Rutnatslinje(qint64 v, qint64 size, qint64 grid)
+{
+    const double half = double(size) / 2.0;
+    return double(Round((half + double(v)) / double(grid))) * double(grid);
+}
+
+// The two grid lines that the box, given as it is before the snap, will be
+// centred on; none without a grid. Leaves the preview's colour set.
+void RitaStodlinjer(Grafik& g, const Vy& vy, const Ruta& r, qint64 grid)
+{
+    if (grid <= 0)
+        return;
+    g.setColour(kStodlinjeColour);
+    vy.vertical(g, Trunc(Rutnatslinje(r.x, r.w, grid)));
+    vy.horizontal(g, Trunc(Rutnatslinje(r.y, r.h, grid)));
+    g.setColour(kPreviewColour);
+}
+
 void RitaFlyttForhandsvisning(const Dokument& dok, Grafik& g, const Vy& vy, const HitTest& inObjekt)
 {
     const std::shared_ptr<QORSObjekt> element = dok.valtElement;
@@ -131,6 +173,8 @@
     x = Sum(x, vy.units(dok.mPosX - dok.firstX));
     y = Sum(y, vy.units(dok.mPosY - dok.firstY));
     if (shift) {
+        // First, so that the outlines lie over the guide lines.
+        RitaStodlinjer(g, vy, { x, y, element->w, element->h }, grid);
         // The box's centre goes onto a grid line, also along an axis without movement.
         x = Snap(x, element->w, grid);
         y = Snap(y, element->h, grid);
@@ -166,8 +210,7 @@
 {
     if (grid <= 0)
         return v;
-    const double half = double(size) / 2.0;
-    return Trunc(double(Round((half + double(v)) / double(grid))) * double(grid) - Round(half));
+    return Trunc(Rutnatslinje(v, size, grid) - Round(double(size) / 2.0));
 }
 
 qint64 SnapGrid(const Dokument& dok)
